Saving to a path where no file exists yet creates the file under its final name first and fills it afterwards. If the program is killed or the machine stops in between, an empty or half-written file is left under the name the user chose, and another program can read it too early. A new file should appear under its name only once its content is complete and synced, wherever the folder and the file system allow that. Elsewhere it is saved as today. Permissions stay those of any newly created file, and a file that someone else creates there meanwhile must not be overwritten.

WriteNewFile opens target.name with O_CREAT and O_EXCL, writes the bytes with WriteAllAt, calls Synced and closes the descriptor. If one of the steps after the open reports an error, it unlinks the name and returns false. That cleanup only runs while the process is alive. A kill or a power cut between the openat and the end of the write leaves whatever has been stored so far under the final name.

Take a save of 10000 bytes to a name that does not exist, with the process killed when 4096 bytes are stored. Under the present lines the chosen name exists afterwards with 4096 bytes, and nothing marks it as incomplete. If the kill comes straight after the openat, the file is there with no bytes at all. A program that watches the folder can meet the same states during an ordinary, successful save.

ReplaceByRename already avoids this for a file that exists: it fills a temporary file from MakeTempFile, syncs it, closes it and only then renames it over target.name. The new file should take the same route. In the example above, the chosen name then does not exist after the kill, and the 4096 bytes sit under the temporary name. That leftover is the price of the method, and the replacing path already pays it when it is interrupted at the same point.

Two things differ from the replacing case. The first is the mode. MakeTempFile creates its file with 0600, which suits ReplaceByRename because that function copies the old file's mode with fchmod afterwards. A new file has no old mode to copy, and WriteNewFile asks for 0666 so that the kernel applies the umask or the folder's default ACL. I therefore let MakeTempFile take the mode as a parameter: 0600 from ReplaceByRename, 0666 from WriteNewFile. With a umask of 022 the finished file has mode 0644, exactly as it has now. Creating with 0600 and calling fchmod later would mean working out the umask and the ACL by hand, which is easy to get wrong.

The second difference is the last step. Today O_EXCL makes the save fail if another process has created the name in the meantime. A plain renameat would silently replace that file, so I use renameat2 with RENAME_NOREPLACE, which refuses with EEXIST when the name is taken. The check and the rename are one operation in the kernel, whereas an fstatat followed by a renameat would leave a gap between the two calls.

Some file systems do not support that flag and answer EINVAL, and an old kernel answers ENOSYS. For those two errors I try linkat to the final name and then unlink the temporary one. linkat also refuses an existing name, and the content is complete before the link is made, so both guarantees hold. Should the unlink fail after a successful link, the save still counts as done, because the complete file is there under the right name.

If neither call can give the file its name, or if no temporary file can be made at all, I fall back to the direct creation that WriteNewFile does today. This keeps saves working where a folder or a security policy accepts only the final name. The fallback needs no special treatment of EEXIST: if another process has taken the name, the O_EXCL open refuses it too and the function returns false. A failed write is different. When the temporary file cannot be filled, for instance because the disk is full, the function removes it and returns false at once, since a second attempt under the final name would probably meet the same lack of space.

An append-only folder needs its own check. There a temporary file could be created but neither renamed nor removed, so every new save would leave an extra file behind. KeepsEveryName tests a folder for STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE, so asking it before MakeTempFile sends such a folder straight to the direct creation. In an immutable folder that open fails as well, which is the right answer.

Writing, syncing, closing and removing on failure would now be needed in three places: the replacing path, the new temporary file and the direct fallback. ReplaceByRename and WriteNewFile each spell those steps out today with the same meaning. I put them into one helper, FillNewFile, which always closes the descriptor. ReplaceByRename then returns Outcome::Failed when the helper fails, as it does now for a failed write, sync or close. Its giveUp lambda remains for the earlier exits, where the descriptor is still open.

I considered O_TMPFILE, which would leave no stray name after a kill. It is not supported on every file system, though, and giving such a file its name goes through linkat on a /proc path, so it would need a fallback much like this one. Reusing MakeTempFile keeps both saving paths alike and adds less that can go wrong.

Callers see the same return values for the same situations. ConfigFile.cpp, for example, only tests whether ReplaceFileContents returned false. What can be noticed from outside is that a file with a short temporary name exists in the folder for the duration of the save. The existing unit tests that save through a link to a missing file should hold, because the final step uses target.dir and target.name, which is where the direct creation puts the file today.

A test should save to a missing name and check the content, the mode under a known umask and that the folder contains no other entry afterwards. A second one should make the write fail, for example through a file-size limit with SIGXFSZ ignored, and expect false and an empty folder. Pinning down the early visibility itself is harder. Watching the folder with inotify and checking that the final name arrives through a move rather than a creation would do it on a file system that supports RENAME_NOREPLACE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -358,10 +359,10 @@
 }
 
 // Makes a new, empty file of a short name that nobody else has in the
-// folder `dir`, readable and writable by the user alone; -1 where none can
-// be made. A short name: a long file name plus a suffix could exceed the
-// longest name the folder allows.
-int MakeTempFile(int dir, std::string& name)
+// folder `dir`, created with `mode` (less the umask, as for any new file);
+// -1 where none can be made. A short name: a long file name plus a suffix
+// could exceed the longest name the folder allows.
+int MakeTempFile(int dir, std::string& name, mode_t mode)
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int tries = 0; tries < 100; ++tries) {
@@ -372,11 +373,40 @@
         for (unsigned char r : random)
             name += kChars[r % (sizeof kChars - 1)];
         const int fd = openat(dir, name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Writes `bytes` to the new, empty file `name` of the folder `dir`, open as
+// `fd`, and closes it. The file is removed again if it could not be written
+// whole.
+bool FillNewFile(int dir, const std::string& name, int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    bool ok = WriteAllAt(fd, bytes.data(), bytes.size(), 0, done) && Synced(fd);
+    if (close(fd) != 0)
+        ok = false;
+    if (!ok)
+        unlinkat(dir, name.c_str(), 0);
+    return ok;
+}
+
+// Moves the file `from` to the name `to` in the same folder, but never over
+// a file that has taken that name in the meantime. Where the file system
+// knows no such rename, the file gets the new name as a second one, which
+// an existing file refuses too, and then loses the first.
+bool MoveToFreeName(int dir, const std::string& from, const std::string& to)
+{
+    if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if ((errno != EINVAL && errno != ENOSYS) ||
+        linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
+        return false;
+    unlinkat(dir, from.c_str(), 0);
+    return true;
 }
 
 enum class Outcome { Saved, Failed, InPlace };
@@ -396,7 +426,7 @@
     if (!old.Valid())
         return Outcome::InPlace;
     std::string tmp;
-    const int fd = MakeTempFile(dir, tmp);
+    const int fd = MakeTempFile(dir, tmp, 0600);
     if (fd < 0)
         return Outcome::InPlace; // a folder in which no file can be made
     auto giveUp = [&](Outcome outcome) {
@@ -420,13 +450,8 @@
         (now.st_mode & 07777) != (st.st_mode & 07777))
         return giveUp(Outcome::InPlace);
 
-    size_t done = 0;
-    if (!WriteAllAt(fd, bytes.data(), bytes.size(), 0, done) || !Synced(fd))
-        return giveUp(Outcome::Failed);
-    if (close(fd) != 0) {
-        unlinkat(dir, tmp.c_str(), 0);
+    if (!FillNewFile(dir, tmp, fd, bytes))
         return Outcome::Failed;
-    }
     if (renameat(dir, tmp.c_str(), dir, target.name.c_str()) != 0) {
         const int err = errno;
         unlinkat(dir, tmp.c_str(), 0);
@@ -486,22 +511,26 @@
     return close(fd) == 0 && ok;
 }
 
-// A file that did not exist: made anew, and removed again if it could not
-// be written whole.
+// A file that did not exist: written whole under a temporary name and only
+// then given its own, so that a save cut short leaves no half file there.
+// Where the folder does not allow that, it is made under its own name, and
+// removed again if it could not be written whole.
 bool WriteNewFile(const Target& target, const std::string& bytes)
 {
     const int dir = target.dir.Get();
+    std::string tmp;
+    const int part = KeepsEveryName(dir) ? -1 : MakeTempFile(dir, tmp, 0666);
+    if (part >= 0) {
+        if (!FillNewFile(dir, tmp, part, bytes))
+            return false;
+        if (MoveToFreeName(dir, tmp, target.name))
+            return true;
+        unlinkat(dir, tmp.c_str(), 0);
+    }
+    // A name that someone else has taken by now is refused here as well.
     const int fd = openat(dir, target.name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    bool ok = WriteAllAt(fd, bytes.data(), bytes.size(), 0, done) && Synced(fd);
-    if (close(fd) != 0)
-        ok = false;
-    if (!ok)
-        unlinkat(dir, target.name.c_str(), 0);
-    return ok;
+    return fd >= 0 && FillNewFile(dir, target.name, fd, bytes);
 }
 } // namespace
 
